Two checks on time zone blocks in the calendar format tests can pass without testing what they claim. The New York block counts as placed before the reminder even when its TZID line is absent. The repeated read of a faulty zone block uses an identical file, so a remembered reading can satisfy it. Both checks should fail when the behaviour they describe breaks.

The first weak check compares `moved.indexOf("TZID:America/New_York")` with `moved.indexOf("BEGIN:VTODO")` through `EXPECT_LT`. `QByteArray::indexOf` returns -1 for a text it does not find. If the New York identifier is missing and BEGIN:VTODO sits at offset 900, the comparison is -1 < 900 and it passes. Other checks in the test probably catch a block that is dropped altogether, but this line should not report an order for something that is absent.

The second weak check is the loop over `faulty`. Its comment says that by the second round the faulty block has been met once and must not count as a known clean one. Both rounds, however, pass exactly the same bytes to `ICalendarFormat::read`. As I understand the reader, it keeps a reading by the bytes of its whole file, which the implementation should confirm. The second round would then get the first round's answer back, with `parsedWithErrors` already true, and the zone block would not be parsed or looked up again. A reader that wrongly remembered the faulty block as clean would still pass.

For the order check, I require the New York position to be at least 0 before I compare it. With the identifier missing, -1 now fails `EXPECT_GE`, while a real offset such as 500 passes both comparisons. I also look for `DTSTART:18831118T120358` in `moved`. The file that `moved` is written from carries that start, and a block built afresh for a 2027 due would probably not reach back to 1883. The start therefore shows that the described block was kept, not replaced by a new one with the same name.

For the faulty block, the second meeting has to come from a file with different bytes but the same block. `otherWritten` fits, because it names the same zone and due under another identifier and title. I put the same `FOO:bar` line into both files and read one after the other. If the reader took the block for clean after the first file, `otherFaulty` would come back with `parsedWithErrors` false and the test would fail. Adding a third identical round would not help, since the bytes would still match. I keep the two rounds, so repeated reads of identical bytes stay covered as well.

This only works if the two blocks really are equal, so I compare them with `ASSERT_EQ` before any faulty file is read. Should the writer ever put something specific to one reminder into the zone block, the test then stops there and does not quietly lose its meaning. I also compare the title of the second reading with `other.title`, which shows that it belongs to its own file. I leave the due date of the faulty files unchecked, because the point here is the error flag, and how a damaged zone affects the due is a separate question.

@@ -152,7 +152,12 @@
     EXPECT_TRUE(
         moved.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ondrel//Ondrel//EN\r\n"
                          "BEGIN:VTIMEZONE\r\nX-LIC-LOCATION:America/Chicago\r\n"));
-    EXPECT_LT(moved.indexOf("TZID:America/New_York"), moved.indexOf("BEGIN:VTODO"));
+    // A text that is not found has the index -1, which would pass for a place ahead of the VTODO.
+    const auto newYork = moved.indexOf("TZID:America/New_York");
+    EXPECT_GE(newYork, 0);
+    EXPECT_LT(newYork, moved.indexOf("BEGIN:VTODO"));
+    // The 1883 start tells the block kept from the earlier file from one built anew.
+    EXPECT_TRUE(moved.contains("DTSTART:18831118T120358"));
     EXPECT_TRUE(moved.endsWith("END:VTODO\r\nEND:VCALENDAR\r\n"));
     const ICalendarFormat::Reading movedReading = ICalendarFormat::read(moved);
     ASSERT_TRUE(movedReading.item);
@@ -181,16 +186,30 @@
     EXPECT_FALSE(std::get<StoreReminder>(*again.item).parsedWithErrors);
     EXPECT_EQ(std::get<StoreReminder>(*again.item).dueDateComponents, reminder.dueDateComponents);
 
-    QByteArray faulty = written;
     // The stray line goes inside the zone block, so the block differs from the clean one read
     // above. The reminder still reads; only its error flag tells of the fault.
-    faulty.replace("END:VTIMEZONE", "FOO:bar\r\nEND:VTIMEZONE");
-    // By the second round the faulty block has been met once, and it must not count as a known
-    // clean one.
+    const auto withFault = [](QByteArray file) {
+        file.replace("END:VTIMEZONE", "FOO:bar\r\nEND:VTIMEZONE");
+        return file;
+    };
+    const auto zoneBlock = [](const QByteArray &file) {
+        const auto begin = file.indexOf("BEGIN:VTIMEZONE");
+        return file.mid(begin, file.indexOf("END:VTIMEZONE") - begin);
+    };
+    const QByteArray faulty = withFault(written);
+    const QByteArray otherFaulty = withFault(otherWritten);
+    // The same bytes again may be answered from the reading kept for them, without a look at the
+    // zone block. So a second file brings the same faulty block, which has been met once by then
+    // and must not count as a known clean one.
+    ASSERT_EQ(zoneBlock(faulty), zoneBlock(otherFaulty));
     for (int round = 0; round < 2; ++round) {
         const ICalendarFormat::Reading reading = ICalendarFormat::read(faulty);
-        ASSERT_TRUE(reading.item);
+        ASSERT_TRUE(reading.item) << round;
         EXPECT_TRUE(std::get<StoreReminder>(*reading.item).parsedWithErrors) << round;
+        const ICalendarFormat::Reading otherReading = ICalendarFormat::read(otherFaulty);
+        ASSERT_TRUE(otherReading.item) << round;
+        EXPECT_EQ(std::get<StoreReminder>(*otherReading.item).title, other.title) << round;
+        EXPECT_TRUE(std::get<StoreReminder>(*otherReading.item).parsedWithErrors) << round;
     }
 }
 
